In the app list, a name that is too long for its row is cut with an ellipsis, and the rest of it can't be read anywhere on the row. App rows make this worse: the quit button that appears under the pointer takes room from the text, so pointing at a row can cut a name that fitted before. When the pointer rests on the names part of a row whose text is cut, a tooltip should give the full text. This applies to an app's name and second line, and to a process's name, paused or not. The quit button keeps its own tooltip.

The list paints its own rows, so no label widget offers a cut name in full. On an app row, paintEvent() ends the text 12 pixels before the bar, or 12 pixels before the quit button when that is drawn. On a process row the limit is also 12 pixels before the bar, and a paused process gives up more room for its tag. The only tooltip mouseMoveEvent() shows today is the one for the quit button. It returns early when hovered_ is negative, which is the case on every process row, so a process name cut in the middle has no tooltip at all.

The app row case is the more awkward one. At a width of 600 and scale 1, the comment in paintEvent() puts the text limit at 394 without the button and at 367 with it, and the text starts at 66. An app name 310 pixels wide therefore fits in the 328 pixels it has at rest. As soon as the user points at it, only 301 pixels remain and the name gets an ellipsis. Under the present lines the pointer gets no tooltip on that name. Under the new ones the widget's tooltip holds the full name while the pointer is there.

A process row shows the same gap with other numbers. With the text starting at 66, a limit of 394 and a tag of 52, a paused process's name has 270 pixels. A name of 300 pixels is cut in the middle when the process is paused but fits when it is running, since 328 pixels are free then. The tooltip has to follow that difference: it gives the name in the first case and stays empty in the second.

The test for "cut" must agree with what is painted. Measuring the text separately in mouseMoveEvent() could disagree with the painted result by a pixel. I prefer to call elided() with the font, mode and width that the painting uses and compare its result with the full text. If the two differ, the row shows a cut text. elided() probably keeps its earlier results, so a pointer move over a painted row should cost little more than a lookup, though that is a bonus and not the reason for the choice.

For the widths to agree, the numbers behind them should exist once. The gap of 12 before the bar or button becomes kTextGap, the gap before the paused tag becomes kTagGap, and textLeft() gives the start of the text for both kinds of row. pausedTagWidth() measures the tag for painting and for the pointer alike. None of this moves anything on screen. For an app row at scale 1, textLeft() gives 10 + 12 + 10 + 24 + 10 = 66, and for a process row 10 + 46 + 10 = 66, which are the positions the present additions to x arrive at. The right limit can use figureLeft(), which lies one pixel before the bar, hence the + 1.

The existing button tooltip calls QToolTip::showText() directly, so it appears on the first pointer move. That suits a small target, but for names it would open a tooltip on row after row while the pointer merely crosses the list. Setting the widget's own tooltip is the better fit, because Qt then waits until the pointer rests. It also gives a test something plain to read: toolTip() after a synthetic move.

A widget tooltip has a weakness in a list that is a single widget. Qt does not know that the pointer has gone to another row, so a tip already open would stay beside the wrong name. For that reason the text is compared with toolTip() on each move, and when it differs the new text is set and the open tip is hidden. Moves within the names part of one row, off the button, leave the text the same, so the tip does not flicker. The button's tooltip has to be shown after this step, otherwise hideText() would close what showText() has just opened.

I accept the pointer anywhere in the names part, from the left edge up to figureLeft(), and not only on the text itself. In a very narrow list the text may have almost no width left, and requiring the pointer to be on it would make the tooltip unreachable just where it is needed most. The button is excluded, since it already says what it does, and the bar and figure are excluded because they are not names.

An app row has two lines, and either of them can be too long. The second one can be long when it names another user as the owner. I collect only the lines that are cut and join them with a middle dot when both are. A line break would be the obvious separator, but escapedToolTip() may treat the text as markup in which breaks collapse, so a separator on one line is safer.

The names come from programs, so the tooltip goes through escapedToolTip(), as the button's tooltip does. An empty result is passed as an empty QString and not sent through that function, because it might wrap even an empty text, and Qt would then show an empty box. leaveEvent() clears the tooltip too, so that a list scrolled back under a still pointer does not start with the text of a row left long ago.

One limit remains: the text is worked out on pointer moves, so a sample that arrives between the last move and the moment Qt opens the tip does not refresh it. Since the rows hold their places while the pointer is inside, this should rarely matter, and recomputing the tooltip on every sample would be out of proportion.

A test should send a mouse move to a list of fixed width and read toolTip(). It should find the full name for a long app name and a long process name, and an empty tooltip for a short name, for the figures and after a leave event. A paused process whose name fits only without the tag is worth its own case. The most telling one is an app name that fits at rest but not beside the quit button, because it pins down that the limit of the hovered row is used.

@@ -53,6 +53,24 @@
 constexpr int kSpacing = 10;
 constexpr int kBarWidth = 90;
 constexpr int kPadX = 10;
+// What a row's text leaves free before the bar or the quit button, and a name before the paused tag.
+constexpr int kTextGap = 12;
+constexpr int kTagGap = 6;
+
+// Where the texts of a row begin. Painting and the tooltip for cut texts both work out the room for
+// a text from here, so that they agree on what is cut. The 46 of a process row stands in for the
+// chevron, its gap and the icon of an app row, 12 + 10 + 24 at scale 1. Both kinds of row then
+// start their text at x = 66.
+int textLeft(bool isApp, double scale) {
+    const int marks = isApp ? 12 + kSpacing + static_cast<int>(24 * scale) : 46;
+    return kPadX + marks + kSpacing;
+}
+
+// The tag's text with 6 pixels on either side.
+int pausedTagWidth() {
+    const QFontMetrics tm(ViewFonts::style(St::caption2, W::semibold));
+    return tm.horizontalAdvance(QString::fromStdString(std::string(CardRules::pausedText))) + 12;
+}
 
 // Paints the full track first and the filled part over it. The painter is left without a pen and
 // with the gradient as its brush, so a caller has to set a pen before it draws text. The filled
@@ -391,17 +409,18 @@
                 x += 12 + kSpacing;
                 const int icon = static_cast<int>(24 * scale_);
                 IconCache::icon(app).paint(&p, QRect(x, r.center().y() - icon / 2, icon, icon));
-                x += icon + kSpacing;
+                x = textLeft(true, scale_);
                 // The text stops 12 pixels before the bar, or before the quit button while that is
                 // shown. With the bar at 406 the limit is 394, and with the button at 379 it is
-                // 367, so a long name is cut shorter under the pointer.
-                int textRight = static_cast<int>(barRect.left()) - 12;
+                // 367, so a long name is cut shorter under the pointer. mouseMoveEvent() uses the
+                // same limits to offer a cut text in full.
+                int textRight = namesRight + 1 - kTextGap;
                 if (static_cast<int>(i) == hovered_ && AppListRules::offersGroupQuit(app, ownUID())) {
                     const QRect button = quitButtonRect(row);
                     const QPixmap mark = Symbols::pixmap("xmark.circle.fill", button.width(),
                                                          pal().named(NamedColor::secondary));
                     p.drawPixmap(QRectF(button), mark, QRectF(mark.rect()));
-                    textRight = button.left() - 12;
+                    textRight = button.left() - kTextGap;
                 }
                 const QFontMetrics nm(nameFont);
                 const QFontMetrics cm(caption);
@@ -428,14 +447,12 @@
         } else {
             const ProcessSample& proc = row.process;
             if (names) {
-                // Stands in for the chevron, its gap and the icon of an app row, 12 + 10 + 24 at
-                // scale 1. Both kinds of row then start their text at x = 66.
-                x += 46 + kSpacing;
+                x = textLeft(false, scale_);
                 const QFontMetrics nm(callout);
                 const QFontMetrics pm(caption2);
                 const int block = nm.height() + 1 + pm.height();
                 const int top = r.center().y() - block / 2;
-                int nameRight = static_cast<int>(barRect.left()) - 12;
+                const int nameRight = namesRight + 1 - kTextGap;
                 QString name = QString::fromStdString(proc.name);
                 p.setFont(callout);
                 p.setPen(pal().text);
@@ -443,16 +460,16 @@
                     const QFont tagFont = ViewFonts::style(St::caption2, W::semibold);
                     const QFontMetrics tm(tagFont);
                     const QString tag = QString::fromStdString(std::string(CardRules::pausedText));
-                    const int tagWidth = tm.horizontalAdvance(tag) + 12;
+                    const int tagWidth = pausedTagWidth();
                     // Room for the tag is taken off before the name is cut, so the tag stays
                     // visible however long the name is. With x at 66, nameRight at 394 and a tag
                     // of 52, the name gets 394 - 66 - 52 - 6 = 270, and the tag ends at 394.
-                    const QString shown =
-                        elided(name, callout, Qt::ElideMiddle, std::max(0, nameRight - x - tagWidth - 6));
+                    const QString shown = elided(name, callout, Qt::ElideMiddle,
+                                                 std::max(0, nameRight - x - tagWidth - kTagGap));
                     texts_.draw(p, QPointF(x, top + nm.ascent()), shown);
                     // Placed after the width of the text as shown, so the tag follows a short name
                     // directly instead of standing at the right edge.
-                    const QRectF tagRect(x + nm.horizontalAdvance(shown) + 6,
+                    const QRectF tagRect(x + nm.horizontalAdvance(shown) + kTagGap,
                                          top + (nm.height() - tm.height() - 2) / 2.0, tagWidth,
                                          tm.height() + 2);
                     QColor fill = pal().named(NamedColor::orange);
@@ -528,14 +545,49 @@
         hovered_ = hovered;
         update();
     }
-    if (hovered_ < 0) return;
-    const Row& hoveredRow = rows_[static_cast<std::size_t>(hovered_)];
-    // The same two conditions decide whether the button is painted and whether a press on it
-    // quits.
-    if (AppListRules::offersGroupQuit(*apps_[hoveredRow.app], ownUID()) &&
-        quitButtonRect(hoveredRow).contains(e->position().toPoint()))
-        QToolTip::showText(e->globalPosition().toPoint(),
-                           escapedToolTip(AppListRules::quitTooltip(apps_[hoveredRow.app]->name)), this);
+    std::string buttonTip;
+    std::string cutText;
+    if (row >= 0) {
+        const Row& pointed = rows_[static_cast<std::size_t>(row)];
+        const AppGroup& app = *apps_[pointed.app];
+        const QPoint at = e->position().toPoint();
+        int textRight = figureLeft() + 1 - kTextGap;
+        // An app row under the pointer is the hovered one. The same conditions decide whether the
+        // button is painted and whether a press on it quits.
+        if (pointed.isApp && AppListRules::offersGroupQuit(app, ownUID())) {
+            const QRect button = quitButtonRect(pointed);
+            if (button.contains(at)) buttonTip = AppListRules::quitTooltip(app.name);
+            textRight = button.left() - kTextGap;
+        }
+        if (buttonTip.empty() && at.x() < figureLeft()) {
+            const int room = textRight - textLeft(pointed.isApp, scale_);
+            // Makes the same cut as paintEvent(), with the same font, mode and width, so the
+            // tooltip appears exactly for the texts that are drawn cut.
+            const auto addIfCut = [&](const std::string& text, const QFont& font, Qt::TextElideMode mode,
+                                      int width) {
+                const QString whole = QString::fromStdString(text);
+                if (elided(whole, font, mode, std::max(0, width)) == whole) return;
+                cutText += (cutText.empty() ? "" : " · ") + text;
+            };
+            if (pointed.isApp) {
+                addIfCut(app.name, ViewFonts::style(St::body, W::medium), Qt::ElideRight, room);
+                addIfCut(secondLine(app), ViewFonts::style(St::caption), Qt::ElideRight, room);
+            } else {
+                const int tag = pointed.process.isPaused ? pausedTagWidth() + kTagGap : 0;
+                addIfCut(pointed.process.name, ViewFonts::style(St::callout), Qt::ElideMiddle, room - tag);
+            }
+        }
+    }
+    // Qt shows the widget's tooltip once the pointer rests, so crossing the list opens none. It
+    // doesn't know the rows, so a tip still open for another text is hidden here.
+    const QString tip = cutText.empty() ? QString() : escapedToolTip(cutText);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
+    // Comes last, since hideText() above would close it again.
+    if (!buttonTip.empty())
+        QToolTip::showText(e->globalPosition().toPoint(), escapedToolTip(buttonTip), this);
 }
 
 void AppListView::leaveEvent(QEvent*) {
@@ -543,6 +595,8 @@
     // for the pointer.
     pointerInside_ = false;
     hovered_ = -1;
+    // The text belonged to the row the pointer was on.
+    setToolTip(QString());
     // The rows held their places for the pointer; now they take the ranked order again.
     rebuild();
 }
